The saturation and value area of the colour picker can take keyboard focus, but the arrow keys do nothing there, so a shade can be picked only with the mouse. Let the arrow keys move the thumb in small, even steps, with Shift for larger steps, and report the new colour as a click does. Other keys, Escape included, must keep reaching the parent.

`ColorShadeArea` reacts to the mouse only. It has no key handler of its own, so an arrow key pressed while it has focus falls through to `QWidget`, which ignores it and lets it travel to the parent. Focus does land there in practice: the tests call `setFocus()` on `area()` and send Escape to it. Exact adjustment is also where the mouse is weakest, because a drag moves saturation and value together.

The state belongs to the picker, which offers the area read access through `colorSaturation()` and `colorValue()`, and pointer entry points that take screen coordinates. I therefore turn a key press into a position: take the thumb's centre, shift it, pass it through `mapToGlobal` and hand it to `onStart`, followed by `onEnd`. Writing saturation and value directly would need a new method on `ColorPicker` and a second path for updating the controls and reporting. The thumb's centre is currently computed inline in `paintEvent`. I move that formula into `thumbPosition()`, so that painting and key handling cannot disagree about where the thumb is.

A step is a hundredth of the side, or a tenth with Shift. Stepping by one pixel would make the change depend on the size of the area and differ between its two axes. Take an area of 184 by 140 with saturation and value both at 0.5, so the thumb is at (92, 70). Today Right leaves it there and nothing is picked. With the handler the position becomes (93.84, 70), which gives saturation 0.51 and leaves value at 0.5, apart from floating-point rounding. With value at 0.95 the thumb's y is 7, and Shift+Up asks for y = -7. `saturationValueAt` is documented to limit its results to 0..1, so the value should stop at 1 and the handler needs no clamp of its own.

Three cases must still go to `QWidget::keyPressEvent`. Any key other than an arrow does, which keeps Escape working for the surrounding panel. Arrows combined with Control, Alt or Meta do too, since those are more likely to be commands. The third case is an empty area: a mouse cannot hit one, but a focused widget can still receive keys, and a side of length 0 would probably be read as 0 and wipe out a component the user never touched. If a window binds plain arrows as shortcuts, those may win over this handler, and that still has to be checked.

A test should press each arrow and compare saturation and value with a small tolerance, check that the other component holds, and check the larger Shift step and the stop at an edge. It should also confirm that the callback receives the new colour and that Escape still reaches the parent. The comment that describes what the area sends to the picker speaks of pointer events only, so it has to mention the arrow keys as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick saturation and value on a shaded area and the hue on a slider below it. The
- * picker's _hsv is the shared state: the area reads it to paint and sends its pointer events back
- * to the picker, and the slider's callback writes the hue into it. Either way the state and both
- * controls are updated first and the new colour is reported last. The slider exists only from the
- * first resize on.
+ * picker's _hsv is the shared state: the area reads it to paint and sends its pointer events and
+ * arrow keys back to the picker, and the slider's callback writes the hue into it. Either way the
+ * state and both controls are updated first and the new colour is reported last. The slider exists
+ * only from the first resize on.
  */
 #include "widgets/color_picker.h"
 
@@ -43,7 +43,7 @@
     vertical.setColorAt(0, Qt::transparent);
     vertical.setColorAt(1, Qt::black);
     p.fillRect(r, vertical);
-    const QPointF thumb(r.width() * _picker->colorSaturation(), r.height() * (1 - _picker->colorValue()));
+    const QPointF thumb = thumbPosition();
     p.setBrush(Qt::NoBrush);
     // The ring's 3 wide pen covers radius 6.5 to 9.5; the white disc drawn over it leaves 8 to 9.5
     // visible.
@@ -64,7 +64,31 @@
     if (event->button() == Qt::LeftButton) _picker->onEnd();
   }
 
+  // An arrow key picks as a click does, a hundredth of the area away from the thumb, or a tenth
+  // with Shift. Everything else goes on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    // An empty area has no positions to pick from, though it can still have the focus.
+    if ((dx == 0 && dy == 0) || rect().isEmpty() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
+    // A step past the edge is pinned by the picker, like a pointer outside the area.
+    const QPointF target = thumbPosition() + QPointF(dx * step * width(), dy * step * height());
+    _picker->onStart(mapToGlobal(target));
+    _picker->onEnd();
+  }
+
  private:
+  // The thumb's centre within the area.
+  QPointF thumbPosition() const {
+    return QPointF(width() * _picker->colorSaturation(), height() * (1 - _picker->colorValue()));
+  }
+
   ColorPicker* _picker;
 };
 
